A trailer that has lain upset for `kRecoverAfter` seconds is set back behind its tractor even when the tractor itself is lying on its side or roof. The comment in `fixed_update` says this happens with the tractor still on its wheels, but nothing checks that, so the trailer can be placed behind an overturned truck.

The trailer should wait while its tractor is upset too. Once the tractor is upright again, the trailer should get a brief moment to follow it, then be reset if it still lies upset. A trailer that rolls over on its own must recover exactly as it does today.

The recovery logic in `fixed_update` is a single counter. `upset_time_` grows by the fixed step while there is a tractor and `b->up.y` is below 0.3, and it drops to zero otherwise. When it reaches `kRecoverAfter`, which the class declares as 3 seconds, `recouple` is set and the counter starts over. The only thing this code asks about the tractor is whether the pointer `t` is set. The comment above it promises more: it describes a trailer that rolled over on its own, with the tractor still on its wheels.

The gap matters when the whole rig goes over. `recouple` asks the physics to set the trailer straight behind the tower, and "behind" is meaningless for a truck lying on its roof. The trailer would probably be placed in a bad attitude, or into the ground, and then be upset again. The truck has its own recovery: `VehicleController` sets an upset truck back on the route after its own 3 seconds. The sensible order is therefore truck first, trailer second.

The simplest fix would be to add the tractor's state to the existing condition, so that the counter returns to zero while the tractor is down. That gives the right order, but it throws away the time the trailer has already spent upset, so the player would wait another full 3 seconds after the truck is back. The opposite choice, letting the counter run on without a limit and only holding back the reset, has a different flaw. The trailer would ask for its reset in the very step the truck comes upright, although `RigidBody` already places a trailer behind its tower when the coupling points are more than `hitch_snap` apart.

I choose a middle course: while the tractor is down the counter still runs, but it is capped at `kRecoverAfter - kSettle`, with `kSettle` at half a second. Once the tractor is upright, the trailer has that half second left. If the physics has snapped it into place by then, `b->up.y` is back above the threshold and the counter clears without a separate reset. If the truck was set back almost where it lay and the trailer is still on its side, the reset follows shortly afterwards. A `static_assert` keeps `kSettle` between zero and `kRecoverAfter`, because a cap at or above the limit would bring the fault back.

Take a rig where both bodies go over in the same step, with a 0.02 s fixed step. Under the present lines the counter reaches 3 after about 150 steps and `recouple` becomes true, whatever the truck's attitude is. Under the new lines the counter climbs to 2.5 and stays there for as long as the truck is upset. When the truck is upright again, about 25 more steps bring it to 3, unless the trailer has been righted in the meantime. For a trailer with `up.y` at 0.1 behind an upright truck, the cap is not applied, so the counter adds the same steps as now and fires at the same moment.

For the tractor's attitude I rotate the up axis by the object's own rotation instead of reading `up` from its `RigidBody`. The body's vector is probably refreshed only by the physics step, so it could lag behind a truck that has just been set back. The object's rotation reflects that placement at once, and it needs no body lookup on the tractor. The trailer's own test keeps reading `b->up.y`, so its timing does not shift. Both go through one threshold, `kUpsetBelow`, which has the same 0.3 and the same strict comparison as before.

A few edge cases follow from the cap. If the trailer has already counted 2.9 seconds when the truck goes over, the counter falls back to 2.5, so the half second of settling is always granted. A truck rocking around the threshold can only pull the counter back to 2.5 and cannot push it past the limit. With no active tractor the counter is zero, as it is now. A tractor that never gets up keeps its trailer waiting, which is intended, since there is no upright vehicle to place it behind. Whether `VehicleController` judges a truck upset at the same angle still has to be checked. A small difference would change only how long the trailer waits.

The class declaration needs nothing new, since `upset_time_` already holds all the state and the rest fits into file-local constants and helpers. `std::min` requires `<algorithm>`. The comment above the counter also has to change, because it should now describe the waiting as well as the case of the trailer alone.

Tests should pin down three things. With both bodies held upset for longer than `kRecoverAfter`, `recouple` must stay false. After the tractor is turned upright while the trailer is kept on its side, the reset must come after roughly `kSettle` rather than at once or after a full count. With only the trailer upset, the reset must still come at 3 seconds.

@@ -1,5 +1,6 @@
 #include "platform/kit/trailer_hitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/runtime.h"
@@ -12,6 +13,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The height of a vehicle's up axis below which it counts as upset: on its side or its roof.
+constexpr float kUpsetBelow = 0.3f;
+
+// s the trailer still waits once an upset tractor is back on its wheels. A tractor set back some
+// way off has its trailer placed behind it by the physics (RigidBody::hitch_snap), so the trailer
+// asks for a reset of its own only when it lies upset after that.
+constexpr float kSettle = 0.5f;
+static_assert(kSettle > 0 && kSettle < TrailerHitch::kRecoverAfter);
+
 float wrap(float a) {
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
@@ -21,6 +31,23 @@
 // Heading on the ground: 0 along +Z, positive toward +X.
 float heading(Vec3 d) {
     return std::atan2(d.x, d.z);
+}
+
+bool upset(float up_y) {
+    return up_y < kUpsetBelow;
+}
+
+// Asks the object, not its body: a tractor set back this very step is upright at once.
+bool tractor_upset(const Object& tractor) {
+    return upset(tractor.rotation().rotate({0, 1, 0}).y);
+}
+
+// The trailer's upset time after one more step of `dt` spent upset. With the tractor down as
+// well it stops kSettle short of the reset, and goes on from there when the tractor is upright.
+float count_upset(float so_far, float dt, bool tractor_down) {
+    float time = so_far + dt;
+    if (!tractor_down) return time;
+    return std::min(time, TrailerHitch::kRecoverAfter - kSettle);
 }
 
 }  // namespace
@@ -72,8 +99,13 @@
     rolling = in_range(kRolling, rolling, *this, "TrailerHitch.rolling");
     b->drive.brake = rolling;
     // A trailer rolled over on its own (the tractor still on its wheels) goes back behind it.
+    // When the tractor lies upset too, there is nothing to stand behind: the trailer waits until
+    // the tractor is upright, and a moment longer in case it is placed along with it.
     float dt = runtime().fixed_delta_time();
-    upset_time_ = t && b->up.y < 0.3f ? upset_time_ + dt : 0;
+    if (t && upset(b->up.y))
+        upset_time_ = count_upset(upset_time_, dt, tractor_upset(*t));
+    else
+        upset_time_ = 0;
     if (upset_time_ >= kRecoverAfter) {
         b->recouple = true;
         upset_time_ = 0;
